When a check on the font or the service ROM fails, the message rarely says where to look. The byte comparisons report just that two files differ, the look-alike check does not name the other character, and a ROM without the right glyphs gives no hint of which one is wrong. A failure should name the first differing byte, with its character and row in the font file, show the glyph in question as pixels, and point to the closest match in the ROM. What passes and what fails must stay as it is. The failure messages need tests too.

The checks on res/ are strict enough, but they report poorly. The comparison of the built font with the freshly made one is an EXPECT_TRUE on built == made, so a failure prints false and a sentence saying that the file differs from what fontgen makes. One flipped pixel and a completely scrambled layout look the same in that output. Whoever changes a glyph then has to dump both files and work out the position by hand.

The bare boolean has a good reason, which its comment states: it keeps 2048 binary bytes out of the failure message. Switching to EXPECT_EQ on the strings would give up that advantage, and an escaped dump would still not say which character is wrong. I want to keep the boolean form and let it carry an explanation. testing::AssertionResult does exactly that: EXPECT_TRUE accepts it and prints its message on failure.

So the core is a helper, SameBytes, which takes the wanted and the found data. It succeeds exactly when the two strings are equal, so the verdict is the same as with ==. Otherwise it reports the offset of the first difference, the two byte values there, how many bytes differ, and both sizes. The count matters because one differing byte suggests a single pixel row, while hundreds suggest a shifted or reordered file.

An offset alone is still awkward for the font file, which goes row by row: byte r * 256 + c holds row r of character c. FontPlace turns an offset back into a character and a row, and SameBytes takes it as an optional function. The service ROM mixes code and glyphs, so its comparison with the assembler's output passes no such function and reports the plain offset.

As an example, suppose row 3 of 'A' should be 00h and the file in res/ has 80h there. That byte is at 3 * 256 + 41h, which is 341h. Today the message says only that the font file differs from what fontgen makes of its source. With SameBytes it also says that the first difference is at 0341h, names 'A' through CodeName with row 3, gives wanted 00h and found 80h, and counts one differing byte with both sizes at 2048.

Files of different lengths need care. ReadOrEmpty yields an empty string for a missing file, and a comparison must not index past the shorter string. I count every byte present on one side only as a difference, and ByteAt writes "nothing" where the data has ended. For "abc" against "ab" the report is offset 0002h, wanted 63h, found nothing, one differing byte. FontPlace also has to cope with a font file that is too long, so from offset 2048 on it says that the place is past the last row instead of inventing a row 8.

The look-alike check has a similar gap. It inserts each glyph into a std::set and, when the insertion fails, says that the character looks like another one. The set has already forgotten which character put the glyph there. A std::map from the packed glyph to its code keeps that knowledge, and emplace reports a duplicate just as insert does. The later loop over unprintable codes can look up the twin in the same map; it calls at only while building a failure message, when the key is certain to be present.

Where a glyph is at fault, a picture says more than its number. Picture draws the packed 64-bit form as eight lines of '#' and '.', with row 0 in the top byte, which matches the order that Glyph uses. The look-alike and lowercase checks can stream it directly. The cell check has several expectations per character, so one SCOPED_TRACE at the top of each round attaches the character and its drawing to all of them without repeating the text.

The hardest message is the one for the ROM's glyphs. The present check searches for all of them as one unbroken block and fails if rom.find returns npos. That is the right condition, and I keep it as the first step of CarriesGlyphs. When it fails, though, there is no position at all, and so nothing to compare against.

One option is to find the longest leading part of the block that still occurs. That goes wrong quickly here, because the first glyph is the space, eight zero bytes, which may well turn up in many places in a ROM. If the second glyph were the wrong one, the search would stop at the first run of zeros and describe something unrelated. I prefer to try every offset at which the whole block would fit, count the glyphs that agree there, and take the offset with the most. A single wrong glyph leaves 95 of 96 in agreement at the true position, which is hard to beat by chance.

The cost is acceptable. A ROM of 16384 bytes and 768 bytes of glyphs give about 15600 offsets with 96 short comparisons each, and this happens only after the check has failed. A ROM shorter than the block has to be handled before the scan, because no offset fits; the message then gives the two sizes. After the scan, the walk to the first disagreeing glyph must end inside the block, since an offset where every glyph agreed would already have been found by rom.find.

Take a ROM with the block at 3000h, where the top row of 'A' is FFh instead of 41h. Today the message says just that the ROM's glyphs are not those of the font source. With CarriesGlyphs it also says that the closest match is at 3000h, that 95 of 96 glyphs agree, and that the first other one is 'A', followed by the wanted glyph and the ROM's glyph drawn one after the other.

Failure text is only exercised when something is broken, so mistakes in it could go unnoticed for a long time. I want small tests that feed the helpers made-up data: a font-sized string with one byte altered, two strings of unequal length, and a synthetic ROM whose glyphs are each filled with their own character code. Those glyphs are all distinct, and a shift by less than a whole glyph cannot match them, so the expected offset is unambiguous. The tests should check the verdicts too, because a helper that always succeeded would silently disarm the real checks.

For the character name, these tests should call CodeName instead of assuming how it writes 'A', since that format belongs to the font source class. The size checks and the messages about running ninja stay, because they explain the most common cause directly. The headers follow the code: std::max needs algorithm, the map replaces the set, and cstdint deserves its own include now that more helpers use std::uint64_t.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/TestData.h"
@@ -22,6 +24,8 @@
 // and are judged by exit status, output file and stderr. The font source is also parsed inside the
 // test, which allows checks on single glyphs and a search for them in the ROM. The paths are
 // relative, so the tests must run from the folder that contains res/.
+// A failed comparison says where: the first differing byte, the character and pixel row it belongs
+// to in the font file, and a drawing of the glyph where one is at fault.
 const std::string FONT_SOURCE = "res/font/spxtrm4f.txt";
 const std::string FONT_FILE = "res/font/spxtrm4f.fnt";
 const std::string ROM_SOURCE = "res/rom/service.asm";
@@ -87,6 +91,112 @@
 	return data;
 }
 
+// A number in hexadecimal with at least the given number of digits: Hex(0x1F, 4) is "001Fh".
+std::string Hex(size_t value, int digits)
+{
+	std::string text;
+	for(; value || digits > 0; value >>= 4, --digits)
+		text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+	return text + "h";
+}
+
+// The byte at an offset, or "nothing" when the data ends before it.
+std::string ByteAt(const std::string& data, size_t offset)
+{
+	return offset < data.size() ? Hex(byte(data[offset]), 2) : "nothing";
+}
+
+// The character and pixel row that a byte of the font file belongs to.
+std::string FontPlace(size_t offset)
+{
+	if(offset >= eFontSource::FONT_SIZE)
+		return "past the last row";
+	return eFontSource::CodeName(int(offset % eFontSource::CODES)) + " row " + std::to_string(offset / eFontSource::CODES);
+}
+
+// Succeeds when both are equal. Otherwise describes the first difference, with the name that
+// `place` gives its offset, and counts the differing bytes; a byte that only one side has differs.
+testing::AssertionResult SameBytes(const std::string& wanted, const std::string& found, std::string (*place)(size_t) = nullptr)
+{
+	if(wanted == found)
+		return testing::AssertionSuccess();
+	size_t first = 0;
+	size_t count = 0;
+	for(size_t i = 0; i < std::max(wanted.size(), found.size()); ++i)
+	{
+		if(i < wanted.size() && i < found.size() && wanted[i] == found[i])
+			continue;
+		if(count++ == 0)
+			first = i;
+	}
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "first difference at " << Hex(first, 4);
+	if(place)
+		result << " (" << place(first) << ")";
+	result << ": wanted " << ByteAt(wanted, first) << ", found " << ByteAt(found, first);
+	result << "; bytes that differ: " << count << "; sizes: " << wanted.size() << " and " << found.size();
+	return result;
+}
+
+// Draws a glyph packed into one number, row 0 in the top byte, as eight lines of '#' and '.'.
+std::string Picture(std::uint64_t glyph)
+{
+	std::string text;
+	for(int bit = 63; bit >= 0; --bit)
+	{
+		text += ((glyph >> bit) & 1) ? '#' : '.';
+		if(bit % 8 == 0)
+			text += '\n';
+	}
+	return text;
+}
+
+// Packs the eight bytes at an offset, top row first, for Picture. All eight must exist.
+std::uint64_t PackedGlyph(const std::string& data, size_t offset)
+{
+	std::uint64_t g = 0;
+	for(size_t r = 0; r < 8; ++r)
+		g = g << 8 | byte(data[offset + r]);
+	return g;
+}
+
+// Succeeds when the ROM holds the glyphs from ROM_FIRST on, eight bytes each, as one unbroken
+// block. Otherwise describes the place where most of them agree and the first that does not.
+testing::AssertionResult CarriesGlyphs(const std::string& rom, const std::string& glyphs)
+{
+	if(rom.find(glyphs) != std::string::npos)
+		return testing::AssertionSuccess();
+	if(rom.size() < glyphs.size())
+		return testing::AssertionFailure() << rom.size() << " bytes cannot hold " << glyphs.size() << " bytes of glyphs";
+	// Searching for the leading glyphs alone would not do: the first is the space, and its eight
+	// zero bytes may lie anywhere.
+	size_t best = 0;
+	size_t most = 0;
+	for(size_t at = 0; at + glyphs.size() <= rom.size(); ++at)
+	{
+		size_t agree = 0;
+		for(size_t i = 0; i < glyphs.size(); i += 8)
+		{
+			if(rom.compare(at + i, 8, glyphs, i, 8) == 0)
+				++agree;
+		}
+		if(agree > most)
+		{
+			most = agree;
+			best = at;
+		}
+	}
+	// Ends inside the block, because the search above would have found a place where all agree.
+	size_t wrong = 0;
+	while(rom.compare(best + wrong, 8, glyphs, wrong, 8) == 0)
+		wrong += 8;
+	return testing::AssertionFailure() << "closest at " << Hex(best, 4) << ", where " << most << " of " << glyphs.size() / 8
+									   << " glyphs agree; the first other one is "
+									   << eFontSource::CodeName(eFontSource::ROM_FIRST + int(wrong / 8))
+									   << "\nwanted:\n" << Picture(PackedGlyph(glyphs, wrong))
+									   << "in the ROM:\n" << Picture(PackedGlyph(rom, best + wrong));
+}
+
 // The committed font source, parsed.
 class ResFont : public testing::Test
 {
@@ -112,6 +222,49 @@
 	eFontSource font;
 };
 } // namespace
+
+// The failure texts are seen only when something is broken, so they are tried on made-up data.
+TEST(ResFailureText, NamesCharacterAndRowOfADifferingFontByte)
+{
+	const std::string wanted(eFontSource::FONT_SIZE, '\0');
+	std::string found = wanted;
+	EXPECT_TRUE(SameBytes(wanted, found, FontPlace));
+	// Row 3 of 'A' lies at 3 * 256 + 41h.
+	found[0x341] = char(0x80);
+	const testing::AssertionResult result = SameBytes(wanted, found, FontPlace);
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_NE(message.find("at 0341h (" + eFontSource::CodeName('A') + " row 3)"), std::string::npos) << message;
+	EXPECT_NE(message.find("wanted 00h, found 80h; bytes that differ: 1;"), std::string::npos) << message;
+}
+
+TEST(ResFailureText, CountsMissingBytesAsDifferent)
+{
+	const testing::AssertionResult result = SameBytes("abc", "ab");
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "first difference at 0002h: wanted 63h, found nothing; bytes that differ: 1; sizes: 3 and 2");
+	EXPECT_EQ(FontPlace(eFontSource::FONT_SIZE), "past the last row");
+}
+
+TEST(ResFailureText, FindsTheWrongGlyphInARom)
+{
+	// Every glyph is filled with its own code, so no two are alike.
+	std::string glyphs;
+	for(int c = eFontSource::ROM_FIRST; c <= eFontSource::ROM_LAST; ++c)
+		glyphs += std::string(8, char(c));
+	std::string rom(16384, '\0');
+	rom.replace(0x3000, glyphs.size(), glyphs);
+	EXPECT_TRUE(CarriesGlyphs(rom, glyphs));
+	rom[0x3000 + ('A' - eFontSource::ROM_FIRST) * 8] = char(0xFF);
+	const testing::AssertionResult result = CarriesGlyphs(rom, glyphs);
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_NE(message.find("closest at 3000h, where 95 of 96 glyphs agree"), std::string::npos) << message;
+	EXPECT_NE(message.find("other one is " + eFontSource::CodeName('A') + "\n"), std::string::npos) << message;
+	// 41h is .#.....# as pixels.
+	EXPECT_NE(message.find("in the ROM:\n########\n.#.....#\n"), std::string::npos) << message;
+	EXPECT_FALSE(CarriesGlyphs("", glyphs));
+}
 
 TEST_F(ResFont, FileIsExactlyWhatTheGeneratorMakesFromTheSource)
 {
@@ -124,10 +277,10 @@
 	const std::string built = ReadOrEmpty(FONT_FILE);
 	EXPECT_EQ(built.size(), 2048u) << FONT_FILE << " missing or of the wrong size: run ninja";
 	EXPECT_EQ(made.size(), 2048u);
-	// Comparing inside EXPECT_TRUE keeps 2048 binary bytes out of the failure message.
-	EXPECT_TRUE(built == made) << FONT_FILE << " differs from what fontgen makes of " << FONT_SOURCE;
+	// SameBytes reports the first difference and keeps 2048 binary bytes out of the failure message.
+	EXPECT_TRUE(SameBytes(made, built, FontPlace)) << FONT_FILE << " differs from what fontgen makes of " << FONT_SOURCE;
 	// Ties the generator program to the parser used in this test: both must give the same bytes.
-	EXPECT_TRUE(made == font.FontFile());
+	EXPECT_TRUE(SameBytes(font.FontFile(), made, FontPlace));
 }
 
 TEST_F(ResFont, SpaceIsEmpty)
@@ -139,6 +292,7 @@
 {
 	for(int c = 0x21; c <= 0x7E; ++c)
 	{
+		SCOPED_TRACE(eFontSource::CodeName(c) + "\n" + Picture(Glyph(c)));
 		bool inside = false;
 		for(int r = 0; r < 8; ++r)
 		{
@@ -159,17 +313,20 @@
 
 TEST_F(ResFont, PrintableGlyphsAreAllDifferent)
 {
-	// Starts with the space, so the empty glyph is in the set too and no other printable character
-	// may be blank.
-	std::set<std::uint64_t> seen;
+	// Starts with the space, so the empty glyph is in the map too and no other printable character
+	// may be blank. Each glyph keeps the code it was first seen at, to name the twin.
+	std::map<std::uint64_t, int> seen;
 	for(int c = 0x20; c <= 0x7E; ++c)
-		EXPECT_TRUE(seen.insert(Glyph(c)).second) << eFontSource::CodeName(c) << " looks like another character";
+	{
+		const auto [twin, added] = seen.emplace(Glyph(c), c);
+		EXPECT_TRUE(added) << eFontSource::CodeName(c) << " looks like " << eFontSource::CodeName(twin->second) << "\n" << Picture(Glyph(c));
+	}
 	// Bytes that are no printable character must not pass for one either.
 	for(int c : {0x01, 0x1F, 0x7F, 0x80, 0xC4, 0xFF})
 	{
 		// These codes are looked up but not inserted, so they may share one glyph among
 		// themselves.
-		EXPECT_EQ(seen.count(Glyph(c)), 0u) << eFontSource::CodeName(c);
+		EXPECT_EQ(seen.count(Glyph(c)), 0u) << eFontSource::CodeName(c) << " looks like " << eFontSource::CodeName(seen.at(Glyph(c))) << "\n" << Picture(Glyph(c));
 		EXPECT_NE(Glyph(c), 0u) << eFontSource::CodeName(c) << " would be invisible";
 	}
 }
@@ -178,7 +335,7 @@
 {
 	// In ASCII a capital lies 20h below its small letter: 'a' is 61h, 'A' 41h.
 	for(int c = 'a'; c <= 'z'; ++c)
-		EXPECT_NE(Glyph(c), Glyph(c - 0x20)) << char(c) << " is drawn like " << char(c - 0x20);
+		EXPECT_NE(Glyph(c), Glyph(c - 0x20)) << char(c) << " is drawn like " << char(c - 0x20) << "\n" << Picture(Glyph(c));
 }
 
 TEST(ResFontGenerator, RefusesMalformedSourceWithoutWritingAndSaysWhere)
@@ -210,7 +367,7 @@
 	ASSERT_EQ(RunCommand(Quoted(ZORVEXA_PASMO) + " --bin -I res/rom -I " + Quoted(ZORVEXA_ROM_GLYPHS_DIR) + " " +
 				  Quoted(ROM_SOURCE) + " " + Quoted(made)),
 		0);
-	EXPECT_TRUE(ReadOrEmpty(made) == built) << ROM_FILE << " differs from what pasmo makes of " << ROM_SOURCE;
+	EXPECT_TRUE(SameBytes(ReadOrEmpty(made), built)) << ROM_FILE << " differs from what pasmo makes of " << ROM_SOURCE;
 }
 
 TEST(ResServiceRom, CarriesTheFontsGlyphsCentredInEightByEightCells)
@@ -230,7 +387,7 @@
 	}
 	const std::string rom = ReadOrEmpty(ROM_FILE);
 	// The search wants all the glyphs as one unbroken block, wherever it lies in the ROM.
-	EXPECT_NE(rom.find(glyphs), std::string::npos) << "the ROM's glyphs are not those of " << FONT_SOURCE;
+	EXPECT_TRUE(CarriesGlyphs(rom, glyphs)) << "the ROM's glyphs are not those of " << FONT_SOURCE;
 }
 
 TEST(ResServiceRom, AssemblerRefusesCodeBeyond16K)
